When a picture does not match its reference file, the failure message names only the first differing pixel, so nobody can see which parts changed. For pictures of equal size, save an image next to the shot that shows all the differing pixels.

At the end of a reference check, `EXPECT_EQ` prints the number of differing pixels, the position of the first one and its two colours. That says little about the shape of the problem: 300 differing pixels may be a shifted label or a changed border. `ComparePictures` does visit every pixel when the sizes match, but it keeps only the count and the first hit, so the other positions are lost.

I want a second picture beside the shot, named after it with the extension `.diff.png`. It shows the tested picture darkened to a quarter of its brightness, with the differing pixels in pure red. Painting the raw channel differences would need no tolerance, but small differences would be almost black, and pixels that the check accepts would show up too. The marks must follow the same rule as the count, so I move the per-channel test out of `ComparePictures` into a file-local function, `PixelsDiffer`, and use it in both places. Extending `PictureDifference` with a list of positions would touch a type that other tests use directly, which this does not need.

Take a tolerance of 2, with 0xFF101010 in the reference and 0xFF131010 in the picture. The red channels are 3 apart, so the pixel counts as different today and still does, and it now also appears as 0xFF0000 in the new image. A matching pixel 0xFFFF4020 appears there as 0x3F1008. The text of the failure message stays as it is.

If the sizes differ, pixels cannot be paired and `d.x` stays -1, so I draw nothing then, just as when everything matches. An image from an earlier failure would mislead after a passing run, so I delete it before deciding whether to draw. This happens only once a reference has been read and compared; a run that rewrites references probably returns earlier and leaves the old image until the next comparison. The shot's folder should already exist by then, because the shot is probably saved first, though that is worth checking. A test should pin down that one differing pixel gives one red pixel at the same position, and that a later match removes the file.

@@ -103,6 +103,14 @@
   return ok;
 }
 
+// Each of the four bytes is compared on its own. With a tolerance of 2, 0x10 against 0x12 passes
+// and 0x10 against 0x13 differs.
+static bool PixelsDiffer(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) return true;
+  return false;
+}
+
 PictureDifference ComparePictures(const PngPicture& expected, const PngPicture& actual, int tolerance) {
   PictureDifference d;
   if (expected.width != actual.width || expected.height != actual.height) {
@@ -114,12 +122,7 @@
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
       const uint32_t a = expected.At(x, y), b = actual.At(x, y);
-      bool differs = false;
-      // Each of the four bytes is compared on its own. With a tolerance of 2, 0x10 against 0x12
-      // passes and 0x10 against 0x13 differs.
-      for (int shift = 0; shift < 32; shift += 8)
-        differs |= std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance;
-      if (!differs) continue;
+      if (!PixelsDiffer(a, b, tolerance)) continue;
       if (d.pixels++ == 0) {
         d.x = x;
         d.y = y;
@@ -149,6 +152,17 @@
   PngPicture expected;
   ASSERT_TRUE(ReadPng(reference, &expected)) << reference;
   const PictureDifference d = ComparePictures(expected, picture, tolerance);
+  // A shot menu.png gets menu.diff.png beside it: the picture darkened, with the differing pixels
+  // in red. One left by an earlier failure is deleted first.
+  const std::string marked = std::filesystem::path(shot).replace_extension(".diff.png").string();
+  std::filesystem::remove(marked);
+  // x is -1 when no pixel differs, and also when the sizes do, as pixels cannot be paired then.
+  if (d.x >= 0) {
+    EXPECT_TRUE(WritePng(marked, picture.width, picture.height, false, [&](int x, int y) {
+      const uint32_t p = picture.At(x, y);
+      return PixelsDiffer(expected.At(x, y), p, tolerance) ? 0xFF0000u : (p >> 2) & 0x3F3F3Fu;
+    })) << marked;
+  }
   EXPECT_EQ(0, d.pixels) << reference << ": " << d.pixels << " pixels differ, the first at " << d.x << "," << d.y
                          << ": 0x" << std::hex << d.actual << " where the reference has 0x" << d.expected;
 }
